Agent command lines are judged by short texts that also match inside longer words. A Claude Code prompt that mentions an "installer" or an "oauth login" hides the session altogether. OpenCode told to fix "the server" counts as idle, while OpenCode or Codex installed under a path such as `bruno` or `libexec` counts as working for that reason alone. Any command containing "raider" is reported as Aider. The subcommands and errands for these agents, and the name "aider", should count only as whole words, so that the process list shows real sessions in their real state. Genuine invocations such as `opencode serve` and `claude install` must keep their present results.

The fault is the same in four decisions: each asks whether a short text occurs anywhere in the command line. Codex is working if the command contains "exec", OpenCode is a server if it contains "serve" and working if it contains "run", Claude Code is on an errand if it contains "install" or "auth login", and anything containing "aider" is Aider. These texts are meant as subcommands or a program name, but they are short enough to turn up inside ordinary words, and the command line also carries directory names and prompt text.

The Claude Code case is the worst, because it loses the session instead of merely mislabelling it. For `claude -p fix the oauth login`, `containsAny` finds "auth login" inside "oauth login", so `classifyClaude` returns `std::nullopt`. `ProcessMonitor` tests commands with `has_value()`, so a working agent probably disappears from monitoring because of the wording of its prompt. With a whole-word test, the "o" before "auth" rules that match out, neither of the other errands occurs, and the result is Claude Code with `isWorking` true.

OpenCode goes wrong in both directions. `opencode run fix the server` gives `isWorking` false today, since "serve" is found in "server" and the early return fires before "run" is considered. Under the new test "serve" is followed by "r", so it does not count, and the standalone "run" gives true. Conversely, `/Users/bruno/bin/opencode --model x` gives true today only because "bruno" contains "run"; it becomes false, which is what the same command under another home directory already gets. Codex has the matching problem with "exec" in a `libexec` directory.

I want one small helper that accepts an occurrence only if the characters on both sides are not word characters, where the ends of the command count as boundaries. It has to keep searching after a rejected occurrence: in `/Users/bruno/bin/opencode run tidy` the first "run" sits inside "bruno", and the real subcommand comes later. Stopping at the first hit would turn a correct answer into a wrong one.

The alternative is to split on spaces and compare whole arguments, or to look only at the argument after the program. I prefer not to do that here. The process list gives one flat string, so a path with spaces cannot be split reliably, and an agent may be started through an interpreter, which moves the position of the subcommand. Splitting on spaces would also change `codex-exec --json`, which counts as working today. Treating a hyphen or slash as a boundary keeps that result. I count ASCII letters, digits and the underscore as word characters, so `install_deps` is one word as well. The comparison is written out explicitly so that it does not depend on the locale.

This stays a test of words, not of grammar: a prompt with "install" as a separate word still reads as an errand, as it does now. Telling the two apart needs real argument parsing, which is a different job. The `--port` check also remains a plain substring test, because that text is distinctive and must keep matching `--port=4096`. "--version" goes through the word test with the other errands, and `claude --version` still matches, because a space precedes the hyphens and the command ends after the text.

Tests should pin both sides of each decision. `codex exec`, `opencode run`, `opencode serve`, `claude install`, `claude auth login` and `python -m aider` should keep their present results. Against them I would set `/usr/local/libexec/codex mcp` as not working, the two OpenCode commands above, the "oauth login" prompt as a recognised session, and `/opt/raider/bin/raider` as no agent at all. The "bruno" path followed by a real `run` deserves its own case, since it is the one that proves the search continues past a rejected occurrence.

@@ -18,6 +18,27 @@
   return std::ranges::any_of(texts, [&](std::string_view text) { return command.contains(text); });
 }
 
+/// ASCII letters, digits and the underscore; anything else, a hyphen or a slash too, ends a word.
+constexpr bool isWordCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+/// The text on its own, not inside a longer word: "run" is in "opencode run", but not in "bruno".
+bool containsWord(std::string_view command, std::string_view word) {
+  for (auto at = command.find(word); at != std::string_view::npos; at = command.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isWordCharacter(command[at - 1]);
+    const bool endsWord = end == command.size() || !isWordCharacter(command[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool containsAnyWord(std::string_view command, const auto& words) {
+  return std::ranges::any_of(words, [&](std::string_view word) { return containsWord(command, word); });
+}
+
 std::optional<CommandClassification> classifyCodex(std::string_view command) {
   // Helpers of the desktop application, and the server that editors keep running.
   constexpr std::array helpers{"Codex (Service)"sv,    "Codex (Renderer)"sv, "Codex (GPU)"sv,
@@ -25,19 +46,20 @@
                                "ChatGPT for Chrome"sv, "ChatGPT.app"sv,      "plugins/openai-bundled"sv};
   if (containsAny(command, helpers)) return std::nullopt;
   const bool isWorking =
-      command.contains("exec") || command.ends_with("/codex") || command.contains(" codex ");
+      containsWord(command, "exec") || command.ends_with("/codex") || command.contains(" codex ");
   return CommandClassification{AgentType::codex, "Codex CLI", isWorking};
 }
 
 bool isOpenCodeWorking(std::string_view command) {
   // A server waits for clients; it says nothing about work.
-  if (command.contains("--port") || command.contains("serve")) return false;
-  return command.contains("run") || command.ends_with("/opencode") || command.contains(" opencode ");
+  if (command.contains("--port") || containsWord(command, "serve")) return false;
+  return containsWord(command, "run") || command.ends_with("/opencode") || command.contains(" opencode ");
 }
 
 std::optional<CommandClassification> classifyClaude(std::string_view command) {
   constexpr std::array errands{"auth login"sv, "install"sv, "--version"sv};
-  if (containsAny(command, errands)) return std::nullopt;
+  // Whole words only: a prompt may well speak of an installer or of an oauth login.
+  if (containsAnyWord(command, errands)) return std::nullopt;
   return CommandClassification{AgentType::claude, "Claude Code", true};
 }
 
@@ -56,7 +78,7 @@
     if (command.contains("antigravity")) return std::nullopt;
     return CommandClassification{AgentType::gemini, "Gemini CLI", true};
   }
-  if (command.contains("aider")) return CommandClassification{AgentType::aider, "Aider", true};
+  if (containsWord(command, "aider")) return CommandClassification{AgentType::aider, "Aider", true};
   return std::nullopt;
 }
 
